The game state tests build the same trio again and again: a manual clock, seeded dice and a game engine that draws on both. The robot table declares and wires it once, and the refusal and damaged-bytes tests write it out by hand four more times, with different local names at several of those places. Anyone changing how an engine is set up has to find and update each copy. We want that setup described in one place and used by the table and by these tests. Seeds, seats, rules and checks must stay as they are.

`GameEngine` takes its chance and its time from outside: the constructor wants a `Random&` and a `const Clock&`, and the engine keeps both as references. Anything that builds an engine therefore has to build a clock and a source of dice first and keep them alive for as long as the engine lives. In these tests that requirement is met separately at five places, always with a `ManualClock`, a `SeededRandom` and a `GameEngine`.

`Table` is the first place. It declares `clock` and `dice` ahead of its robots and `engine` after them, and its constructor initialises the dice from the seed and passes both to the engine. The other four places are local variables. The valid game in the refusal test and the valid game in the damaged-bytes test use the names `clock`, `dice` and `game`. The engine that must reject a spoiled state uses `otherClock`, `otherDice` and `other`, and the engine offered flipped bytes uses `c`, `d` and `other`. The names differ, but the three declarations mean the same each time.

The repetition hides what matters at each place. In the refusal test the interesting facts are that the game has seats `0b111` and seed 5, while the receiving engine has the same seats and seed 6. A reader has to pick those values out of three declarations and check that the right clock and dice are passed on. A copy that passed the dice or clock of the neighbouring game would still compile, and the two engines would then quietly share state.

I put the trio into a small struct, `EngineSetup`, whose constructor takes the board, the rules, the seats and the seed. Its members are `clock`, `dice` and `engine`, in that order. The order is important, because members are constructed as declared and destroyed in reverse: the clock and the dice exist before the engine receives its references, and they outlive it. A short comment on the struct records this, since a later reordering would look harmless.

`Table` then derives from `EngineSetup` instead of holding a member of that type. A table really is such a setup with robots added, and its code already uses the unqualified names `clock`, `dice` and `engine`. With inheritance those names keep their meaning, so the constructor body can still say `clock.now = now`. A member would force an extra qualifier on every use inside `Table` and on every access to the engine from outside, which is a lot of noise for no gain.

Another possibility is to use `Table` itself in the two smaller tests. I decide against that, because its constructor also wants robot levels and a starting time and creates a robot for every seat. Those tests only start a game, take its state and offer states to another engine. A function returning an engine is no good either: the engine would refer to a clock and dice that are local to the function, so the three objects have to travel together.

Deriving changes one detail of construction. Today the robots and their random sources are members declared before `engine`, so they are built before it. As members of the derived struct they are built after the whole base, engine included. This is safe, because the engine's constructor receives only the board, rules, seats, dice and clock and knows nothing of robots. On destruction the robots now go first and the engine after them, and the engine holds no reference to them.

Two examples show that the values carry over. In the refusal test, seed 5 and seats `0b111` give `dice(5)` and an engine with default rules today; `EngineSetup game(board, {}, 0b111, 5)` builds exactly those, and the clock still starts at 0. A `Table` made with seed 1000 and `now` 0 initialises its dice with 1000 and then sets `clock.now` to 0. It does the same afterwards, except that the seed reaches the dice through the base constructor.

The local tests have to reach the engine through the setup, so `game.start()` becomes `game.engine.start()`, and `restore`, `step`, `owner` and `snapshot` on `other` change in the same way. I keep the seeds 5, 6, 9 and 1 as they stand, along with both seat masks. The rules argument remains an explicit `{}` at these calls, so that it is plain the tests run with default rules. In the loops a fresh setup is still built for every case and every flipped byte that still decodes, so no engine inherits anything from an earlier attempt.

No new test is called for, because the behaviour of the program is untouched and the tests are themselves what is being tidied. What has to hold is that every check survives with the same expectation: a refused state still gives a reason, leaves the step at `Setup` and leaves country 0 with owner -1. The encoded game still has to decode, and a flipped state that the engine accepts is still asked for a snapshot of seat 0.

@@ -36,11 +36,26 @@
     return boards;
 }
 
+// An engine with a clock and dice of its own. The engine only refers to the
+// other two, so they are declared before it and outlive it.
+struct EngineSetup
+{
+    EngineSetup(std::shared_ptr<const Board> board, const GameRules& rules, std::uint8_t seats,
+                std::uint64_t seed)
+        : dice(seed), engine(std::move(board), rules, seats, dice, clock)
+    {
+    }
+
+    ManualClock clock;
+    SeededRandom dice;
+    GameEngine engine;
+};
+
 // One game as a server runs it: the engine with its dice, a robot of its own
 // random source at every seat, and a script (the people and the clock) that
 // now and then lets time run out or has a seat leave. Everything but the
 // script can be saved and put back into a new table.
-struct Table
+struct Table : EngineSetup
 {
     struct Saved
     {
@@ -51,7 +66,7 @@
 
     Table(std::shared_ptr<const Board> board, const GameRules& rules, std::uint8_t seats,
           int levels, std::uint64_t seed, std::int64_t now)
-        : dice(seed), engine(std::move(board), rules, seats, dice, clock)
+        : EngineSetup(std::move(board), rules, seats, seed)
     {
         clock.now = now;
         for (int s = 0; s < GameEngine::SeatCount; ++s) {
@@ -113,11 +128,8 @@
         return true;
     }
 
-    ManualClock clock;
-    SeededRandom dice;
     std::array<SeededRandom, GameEngine::SeatCount> robotRandom{};
     std::array<std::unique_ptr<Robot>, GameEngine::SeatCount> robots{};
-    GameEngine engine;
 };
 
 GameRules rulesFor(int n)
@@ -224,12 +236,10 @@
     const auto boards = defaultBoards();
     QVERIFY(!boards.empty());
     const auto& board = boards.front();
-    ManualClock clock;
-    SeededRandom dice(5);
-    GameEngine game(board, {}, 0b111, dice, clock);
-    game.start();
-    game.takeEvents();
-    const State good = game.state();
+    EngineSetup game(board, {}, 0b111, 5);
+    game.engine.start();
+    game.engine.takeEvents();
+    const State good = game.engine.state();
 
     using Spoil = std::function<void(State&)>;
     const std::pair<const char*, Spoil> cases[] = {
@@ -252,15 +262,13 @@
     for (const auto& [name, spoil] : cases) {
         State bad = good;
         spoil(bad);
-        ManualClock otherClock;
-        SeededRandom otherDice(6);
-        GameEngine other(board, {}, 0b111, otherDice, otherClock);
+        EngineSetup other(board, {}, 0b111, 6);
         QString why;
-        QVERIFY2(!other.restore(bad, &why), name);
+        QVERIFY2(!other.engine.restore(bad, &why), name);
         QVERIFY2(!why.isEmpty(), name);
         // Nothing was taken over.
-        QCOMPARE(other.step(), GameEngine::Step::Setup);
-        QCOMPARE(other.owner(0), -1);
+        QCOMPARE(other.engine.step(), GameEngine::Step::Setup);
+        QCOMPARE(other.engine.owner(0), -1);
     }
 }
 
@@ -269,11 +277,9 @@
     const auto boards = defaultBoards();
     QVERIFY(!boards.empty());
     const auto& board = boards.front();
-    ManualClock clock;
-    SeededRandom dice(9);
-    GameEngine game(board, {}, 0b111111, dice, clock);
-    game.start();
-    const QByteArray bytes = GameStateCodec::encode(game.state());
+    EngineSetup game(board, {}, 0b111111, 9);
+    game.engine.start();
+    const QByteArray bytes = GameStateCodec::encode(game.engine.state());
     QVERIFY(GameStateCodec::decode(bytes).has_value());
     // Compact enough to write at every turn: World with six seats.
     QVERIFY2(bytes.size() < 400, qPrintable(QString::number(bytes.size())));
@@ -293,11 +299,9 @@
         QByteArray flipped = bytes;
         flipped[i] = char(flipped[i] ^ 0x55);
         if (const auto state = GameStateCodec::decode(flipped)) {
-            ManualClock c;
-            SeededRandom d(1);
-            GameEngine other(board, {}, 0b111111, d, c);
-            if (other.restore(*state))
-                other.snapshot(0);
+            EngineSetup other(board, {}, 0b111111, 1);
+            if (other.engine.restore(*state))
+                other.engine.snapshot(0);
         }
     }
 }
